The sweep in the band edge tests proves that enough discrete wavelengths are chosen for a band, but it limits how many are chosen only when the band is a single wavelength. A selection that computed all twenty for every wider band would still pass, although each extra one costs solver runs. Bands whose two bounds both lie inside the spectrum are not swept either. Please have the tests also catch wider bands that select more than they need, cover narrow interior bands, and spell out the expected selection for a few representative bands.

The sweep calls `discrete_wavelengths_needed` for many bands and checks three things. The flagged wavelengths form one run, the wavelengths of the first and last steps each have both of their bracketing nodes flagged, and a single wavelength flags at most three nodes. The first two conditions ask whether enough is computed. Only the third asks whether too much is computed, and it applies only when `wl_inf == wl_sup`.

That leaves a real hole. Suppose the selection flagged all twenty wavelengths for the band 0.25 to 0.6 um. `runs` would be 1, every bracket would be satisfied, and `count` would be 20 with nothing to compare it to, so the band would pass. `discom` computes the atmospheric functions at every flagged wavelength, so an oversized selection would cost time without changing a result, and such a regression is easy to miss.

The contract in `transfer/discom.h` gives the right limit: the wavelengths inside the band plus the nearest neighbour on each side, after the band is widened to the wavelengths of its first and last steps. I therefore count the nodes inside the widened band and require `count` to be at most that number plus two. For 0.25 to 0.6 um, nine nodes from 0.35 to 0.59 um lie inside, so the limit is 11. The correct selection is nodes 1 to 10, which passes, while a selection of twenty fails.

The widening has to be part of the count. A lower bound of 0.551 um falls on the step at 0.54999995 um, just below the node at 0.55 um, so that node belongs to the widened band although it lies below the stated bound. Counting against the raw bounds would give a limit one too small there and would reject a correct selection. I use `step_of` and `wavelength_of_step` for the widening, since the contract names exactly those two functions.

The limit is an upper bound, not an equality, because a band that reaches past the first or last node has no neighbour on that side. An exact count in the sweep would need special cases for the two ends and would start to repeat the selection logic under test. Together with the single run and the bracketing of both end steps, the upper bound is already tight to within the missing neighbours. For a band wholly outside the nodes, the count inside is zero and the limit is two, which matches the two end wavelengths the contract asks for. The existing limit of three for a single wavelength stays, so no present check becomes weaker.

The second hole is the set of bands itself. Each bound is paired with itself, with 0.25 um or with 4.0 um, so a band wider than a point always touches an end of the spectrum. Narrow filters in the middle are the ordinary case for a sensor, and there both ends of the selection matter at once. I add a band 10 nm wide starting at each bound, capped at 4.0 um so that its last step stays within the spectral grid. The bracketing check holds for it because `step_of` does not decrease with wavelength, so both end steps lie within the widened band.

A sweep says that something is wrong but does not show a reader what is right. I also want a short table of bands with the first and last node each one needs. It covers the whole spectrum, one band beyond each end of the nodes, a band with three nodes inside, a band between two neighbouring nodes, and a single wavelength on a node. For 0.5 to 0.6 um, the nodes at 0.515, 0.55 and 0.59 um lie inside, so nodes 6 to 10 are expected.

The most telling row is 0.551 to 0.58 um. Taken at its stated bounds it contains no node and would need only 8 and 9, but its first step lies just below 0.55 um, so node 7 is needed as well. That pins the widening directly, next to 0.56 to 0.58 um, where 8 and 9 really are enough. Comparing all twenty flags in each row catches both a missing wavelength and a superfluous one.

The table uses only the selection function and the test wavelengths, so it runs no solver and stays cheap. I leave the monochromatic report comparison alone: it covers the effect on a whole run, while this change is about which wavelengths are chosen. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should say that the tests now also cover superfluous wavelengths.

@@ -1,8 +1,9 @@
 // The discrete wavelengths chosen for a band bracket every wavelength the
 // spectral loop evaluates, including end steps that lie just outside the
-// band's bounds.
+// band's bounds, and are no more than the band needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,9 +17,22 @@
 namespace dov {
 namespace {
 
-// Bounds every 0.1 nm from 0.25 to 4.0 um, each taken as a single wavelength
-// and as the lower and the upper end of a band reaching the end of the
-// spectrum. The loop evaluates the steps first..last; interp reads the two
+// The number of discrete wavelengths inside a band widened to the wavelengths
+// of its first and last steps, where these lie outside the bounds.
+int wavelengths_inside(const OffsetArray<float, 1, 20>& wl, float wl_inf, float wl_sup) {
+  const float lo = std::min(wl_inf, wavelength_of_step(step_of(wl_inf)));
+  const float hi = std::max(wl_sup, wavelength_of_step(step_of(wl_sup)));
+  int inside = 0;
+  for (int l = 1; l <= 20; ++l) {
+    if (wl(l) >= lo && wl(l) <= hi) ++inside;
+  }
+  return inside;
+}
+
+// Bounds every 0.1 nm from 0.25 to 4.0 um, each taken as a single wavelength,
+// as the lower and the upper end of a band reaching the end of the spectrum,
+// and as the lower end of a band 10 nm wide (cut at 4.0 um).
+// The loop evaluates the steps first..last; interp reads the two
 // discrete wavelengths bracketing each of them.
 TEST(BandEdge, EveryEvaluatedStepIsBracketedByComputedWavelengths) {
   const OffsetArray<float, 1, 20> wl = test::discrete_wavelengths();
@@ -26,7 +40,8 @@
   for (int i = 0; i <= 37500; ++i) {
     const float b = static_cast<float>(0.25 + 1.0e-4 * i);
     for (const auto& [wl_inf, wl_sup] :
-         {std::pair{b, b}, std::pair{0.25f, b}, std::pair{b, 4.0f}}) {
+         {std::pair{b, b}, std::pair{0.25f, b}, std::pair{b, 4.0f},
+          std::pair{b, std::min(b + 0.01f, 4.0f)}}) {
       const WlFlags needed = discrete_wavelengths_needed(wl, wl_inf, wl_sup);
       // One run of consecutive wavelengths, so bracketing both end steps
       // brackets every step between them.
@@ -40,7 +55,9 @@
         const WlBracket br(wl, wavelength_of_step(step));
         ok = ok && needed(br.kb) && needed(br.kb + 1);
       }
-      // A single wavelength needs at most a node and its two neighbours.
+      // A band needs at most the wavelengths inside it and a neighbour on each
+      // side; a single wavelength at most a node and its two neighbours.
+      ok = ok && count <= wavelengths_inside(wl, wl_inf, wl_sup) + 2;
       if (wl_inf == wl_sup) ok = ok && count <= 3;
       if (!ok && ++failures <= 5) {
         ADD_FAILURE() << "band " << wl_inf << " - " << wl_sup << ": " << count << " wavelengths in "
@@ -49,6 +66,32 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// A band and the first and last discrete wavelengths it needs.
+struct BandNeed {
+  float wl_inf, wl_sup;
+  int first, last;
+};
+
+TEST(BandEdge, RepresentativeBandsNeedExactlyTheseWavelengths) {
+  const OffsetArray<float, 1, 20> wl = test::discrete_wavelengths();
+  const BandNeed bands[] = {
+      {0.25f, 4.0f, 1, 20},  // the whole spectrum
+      {0.25f, 0.3f, 1, 2},   // wholly below the first, 0.35 um
+      {3.8f, 4.0f, 19, 20},  // wholly above the last, 3.75 um
+      {0.5f, 0.6f, 6, 10},   // 0.515, 0.55 and 0.59 um inside
+      {0.56f, 0.58f, 8, 9},  // between 0.55 and 0.59 um, none inside
+      {0.55f, 0.55f, 7, 9},  // a single wavelength on a node
+      {0.551f, 0.58f, 7, 9}  // the first step lies just below 0.55 um
+  };
+  for (const BandNeed& b : bands) {
+    const WlFlags needed = discrete_wavelengths_needed(wl, b.wl_inf, b.wl_sup);
+    for (int l = 1; l <= 20; ++l) {
+      EXPECT_EQ(needed(l), l >= b.first && l <= b.last)
+          << "band " << b.wl_inf << " - " << b.wl_sup << ", wavelength " << wl(l);
+    }
+  }
 }
 
 std::string without_lines_containing(const std::string& text, const std::string& what) {
